The tests of the label files look up undefined names, but they never go on to define one. A label that is used first and defined later is ordinary in assembly source, yet nothing checks that it reaches the label list, the symbol file or the label table in the listing. Please cover that case for these three outputs. Such a label should appear once, with its defined value, at the place of its first use. A label defined below 0x4000 should still be left out of the label list. The existing checks must stay as strict as they are.

A name can enter LabelTable in two ways. Insert gives it a value at once, and GetValue on an unknown name leaves a placeholder behind. The present tests use both, but every placeholder they create stays undefined. In the label list test the name is "undefined", and in the test for removed and undefined entries it is "m.never". Both lookups exist to show that a writer skips such an entry.

What I miss is the step from placeholder to label. A jump forward in a source file looks its target up before the target is defined, so the entry starts as a placeholder and gets its value afterwards. If that step left the placeholder mark in place, the writers would treat the label as undefined and drop it. The two existing lookups cannot reveal this, because their names are supposed to be missing from the output.

The order of the output matters as well. The table header says that entries are numbered in the order in which names reached the table, and that lists walk the entries in that order. A label that is used early and defined late therefore belongs at the place of its first use. A table that added a second entry at the definition would print it in the wrong place, or print it twice if it kept both.

Take the label list with "loop" looked up first, "start" inserted at 0x8000, and "loop" then inserted at 0x8010. The present tests contain no such sequence, so a wrong result would go unnoticed. The new test expects "02:0010 loop" followed by "02:0000 start". The offsets are the distances from 0x8000, in the same way that the existing check turns 0x8000 into page 02 and offset 0000.

The label list also has an address rule, so I want a late definition there that must stay out. "low" is looked up before it is defined and then gets 0x2000, which is below the 0x4000 limit. The list has to judge it by its final value and omit it. "table" is looked up next to it and gets 0xC020, so it must appear as "00:0020 table". Together the two show that the writer does not treat all late definitions alike.

I look "loop" up twice before defining it. Several references to one undefined name are common, and the second one should find the placeholder that the first one left. Since the test compares the whole file, a duplicate line would fail it without a separate count. The symbol test does the same with "later", and there the second lookup comes after another label has already been inserted.

For the symbol file the format is plain, so I compare the complete text. With "later" looked up first, "first" inserted at 0x8000, "later" at 0x8001 and "last" at 0x8002, the file must begin with "later: equ 0x00008001" and continue with first and last. The name "never" is looked up and not defined, so the same comparison shows that an undefined neighbour is still skipped when a placeholder beside it becomes a label.

The listing needs more care. Its existing lines look like "0x8002 X last", with a mark between value and name. That mark probably reflects whether the label was referenced, and "later" has been looked up while "first" and "last" have not. I do not want to pin the mark from a guess, so a full comparison is the wrong tool here. Instead I locate the three values at the starts of their lines and require later, first and last in that order.

The last of these positions must also lie before std::string::npos. Because the comparisons form a chain, a missing value anywhere in it makes one of them fail. A position alone would not tie a value to its name, so I also check that " later" stands at the end of a line and that "never" does not occur. Searching for the value again behind its first position shows that the label has no second line with that value.

The lookup itself deserves a small helper in the fixture. GetValue needs a variable for its result, and none of these tests reads that variable. With the new cases there would be many such calls, each carrying a value that distracts from the point. A static function named Refer states the intent, and its comment can explain the placeholder once. The two existing lookups can use it too, and they still call GetValue with the same names at the same points.

I considered extending the two existing tests instead. Their names and comments are about the list's file name, its page layout and which entries are left out, and adding a late definition would mix a further question into their expected texts. Separate tests give a failure a clear name. I also considered running a small source file through the assembler, but the fixture is meant to drive the handlers and writers directly, and calling the table keeps the cause of a failure close to the check.

All definitions happen while PassNumber is 1, the value that SetUp gives it, and PassNumber becomes 9999 only before the files are written, as in the existing tests. The new label list test sets LabelsListFileName directly, since the directive that normally fills it has its own checks. The comment at the top of the file describes what the tests cover, so it should mention the placement of labels used before their definition. Nothing outside the tests has to change, because the expected behaviour follows from what the table promises.

@@ -1,6 +1,7 @@
 // The label list, the breakpoint list and their directives with a device
 // active, the export file name chosen from the source name, and the label
-// files leaving out entries that are not labels.
+// files leaving out entries that are not labels and placing a label that is
+// used before its definition where it was first used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
     rest = ParsePointer;
     return testing::internal::GetCapturedStdout();
   }
+  // Looks a name up as an operand does, for what the lookup leaves in the table: an unknown name
+  // becomes a placeholder there, which a later Insert of the same name turns into a label.
+  static void Refer(const std::string& name) {
+    uint32_t value = 0;
+    LabelTable.GetValue(name, value);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream file(path);
     // Keeps a file that was never created apart from an empty one, which reads as "".
@@ -100,10 +107,8 @@
   LabelTable.Insert("main", 0x8000, false, false);
   LabelTable.Insert("gone", 0x9000, false, false);
   LabelTable.Remove("gone");
-  uint32_t value;
-  // Looking up an unknown name leaves a placeholder in the table, which the list must skip just
-  // like the removed entry.
-  LabelTable.GetValue("undefined", value);
+  // The placeholder of a name that is never defined must be skipped just like the removed entry.
+  Refer("undefined");
   LabelTable.Insert("data", 0xC010, false, false);
   LabelTable.Insert("top", 0xFFFF, false, false);
   LabelTable.Insert("negative", 0xFFFFFFFF, false, false);
@@ -120,6 +125,29 @@
             "00:3FFF top\n"
             "00:FFFF3FFF negative\n"
             "00:6345 beyond\n");
+}
+
+TEST_F(SymbolFilesTest, LabelsListPlacesALabelWhereItWasFirstUsed) {
+  const std::string name = dir + "/labels.txt";
+  std::snprintf(LabelsListFileName, sizeof(LabelsListFileName), "%s", name.c_str());
+
+  // Two references before the definition, as from two jumps forward, still make one entry.
+  Refer("loop");
+  Refer("loop");
+  LabelTable.Insert("start", 0x8000, false, false);
+  Refer("low");
+  Refer("table");
+  // Defined in another order than they were used, so that the two orders can be told apart.
+  LabelTable.Insert("table", 0xC020, false, false);
+  LabelTable.Insert("low", 0x2000, false, false);
+  LabelTable.Insert("loop", 0x8010, false, false);
+  PassNumber = 9999;
+  WriteLabelsList();
+  // "low" is a label by now, but its address is below 0x4000.
+  EXPECT_EQ(Read(name),
+            "02:0010 loop\n"
+            "02:0000 start\n"
+            "00:0020 table\n");
 }
 
 TEST_F(SymbolFilesTest, MissingFileNameIsReportedInPassOne) {
@@ -218,8 +246,7 @@
   LabelTable.Insert("kept", 0x8000, false, false);
   LabelTable.Insert("gone", 0x8001, false, false);
   LabelTable.Remove("gone");
-  uint32_t value;
-  LabelTable.GetValue("m.never", value);
+  Refer("m.never");
   // Defined after the removed entry and the placeholder, so a writer that stopped at the first
   // skipped entry would lose it.
   LabelTable.Insert("last", 0x8002, false, false);
@@ -243,6 +270,41 @@
             "0x8002 X last\n");
 }
 
+TEST_F(SymbolFilesTest, SymbolFileAndListingPlaceALabelWhereItWasFirstUsed) {
+  Refer("later");
+  Refer("never");
+  LabelTable.Insert("first", 0x8000, false, false);
+  Refer("later");
+  LabelTable.Insert("later", 0x8001, false, false);
+  LabelTable.Insert("last", 0x8002, false, false);
+  PassNumber = 9999;
+
+  const std::string symbols = dir + "/x.sym";
+  std::snprintf(SymbolFileName, sizeof(SymbolFileName), "%s", symbols.c_str());
+  WriteSymbolFile();
+  EXPECT_EQ(Read(symbols),
+            "later: equ 0x00008001\n"
+            "first: equ 0x00008000\n"
+            "last: equ 0x00008002\n");
+
+  const std::string listing = dir + "/x.lst";
+  ASSERT_TRUE(ListingFile.Open(listing.c_str(), "w"));
+  WriteLabelTable();
+  ASSERT_TRUE(ListingFile.Close());
+  // The mark between value and name is not the subject here, so the lines are found by their
+  // values instead of being compared whole.
+  const std::string table = Read(listing);
+  const size_t later = table.find("\n0x8001 ");
+  const size_t first = table.find("\n0x8000 ");
+  const size_t last = table.find("\n0x8002 ");
+  EXPECT_LT(later, first) << table;
+  EXPECT_LT(first, last) << table;
+  EXPECT_LT(last, std::string::npos) << table;
+  EXPECT_EQ(table.rfind("\n0x8001 "), later) << "listed once";
+  EXPECT_NE(table.find(" later\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("never"), std::string::npos) << table;
+}
+
 // Files that cannot be created or lose bytes end the run with status 1
 // (the messages themselves are checked by the golden cases).
 TEST_F(SymbolFilesTest, LostLabelListAndBreakpointListEndTheRun) {
